The extra-stage clock keeps one text colour for the whole stage, so a speaker counting down gets no visible cue when time runs short or has run out. Let each extra stage's own section of the configuration file give a normal text colour, a warning colour and a warning point, under the key names the timed stages' files use. Sections without these colours must look as they do today.

Timer1_Timer only moves a counter and shows it on Label1. In the countdown branch, RemainingSeconds goes down by one and ShowCount writes the text, with no step that depends on how much time is left. The comment above the function says as much: below zero the clock runs on silent and in its colour. Form_Load reads the background colour and the picture from the section, but nothing for the clock's text. The only sign that time is up is therefore the text changing from "0分0秒" to "0分-1秒", which is easy to miss from across a room.

The pieces for a colour cue already exist. ApplyColourText puts a stored colour on a label and leaves the label alone when the text is no colour number, which matches the rule in Form_Load that a bad value leaves its item as designed. LimitCount turns a text into a count and gives 0 for a number beyond the counter's range. The stage files already have names for the three settings, so I read kNormalColour, kWarningColour and kWarningPoint from the extra stage's own section instead of inventing new names. I do not use TickMainClock, because it replaces the count with a time-up text and also drives sounds, while this clock has to stay silent and keep counting below zero.

The normal colour belongs in Form_Load, and it applies whichever way the clock counts. The warning colour belongs in the countdown branch, where I compare with "at or below" instead of equality. A stage whose limit is already under its warning point then takes the colour on its first tick, and overtime keeps it. A missing point counts as 0, so a section that gives only a warning colour changes at time-up. Counting up has no limit to run short of, so that branch stays as it is. I read the two warning settings on every tick, because holding them would need new members in the class declaration, and two small reads per second are cheap. Loading a window resets its controls to their design state, so the warning colour does not carry over to the next opening.

Take a limit of 90, a warning point of 30 and a warning colour of 255. Today the text has the same colour at 31, 30 and -1. With the change, 31 still shows in the normal colour, the sixtieth tick brings the count to 30 and turns the text red, and -1 is still red. With the same limit and neither colour stored, ApplyColourText changes nothing, so the label looks as it does now.

A test should pin down the colour one second above the point and exactly at it, the missing point at counts 1 and 0, and a warning colour that is not a number. It should also check that a section without the colours keeps the label's ForeColor, that counting up never takes the warning colour, and that reopening the screen starts in the normal colour again. The settings pages probably do not write these keys yet, so for now they have to be entered in the file by hand.

@@ -18,6 +18,14 @@
 
 // The extra stages always show minutes and seconds, whatever format the timed stages use.
 constexpr const char* kMinutesAndSeconds = "1";
+
+// Colours the clock once its count is at or below the warning point. A point that is missing or beyond
+// the counter's range counts as 0: the colour then marks time-up and overtime. A colour text that is no
+// colour number leaves the clock as it is.
+void MarkShortTime(platform::Label& clock, std::int16_t count, const std::string& pointText,
+                   const std::string& colourText) {
+  if (count <= stages::LimitCount(pointText)) stages::ApplyColourText(clock, colourText);
+}
 
 // A switch as the screen compares it: the whole text a number equal to the value, nothing rounded
 // ("0.4" is neither 0 nor 1).
@@ -92,6 +100,9 @@
   else
     Image1.loadPicture(picture);
 
+  // The clock's text colours have the stage files' key names, but stand in this stage's own section.
+  stages::ApplyColourText(Label1, Read(common::stage_ini::kNormalColour));
+
   if (SwitchIs(ShowClockFlag, 0)) Label1.setVisible(false);
 }
 
@@ -100,13 +111,16 @@
   Image1.Move(0, 0, ScaleWidth(), ScaleHeight());
 }
 
-// The clock runs on below zero, silent and in its colour; it only stops at the end of its range.
+// The clock runs on below zero, silent; it only stops at the end of its range. Counting down, it takes
+// the section's warning colour, if there is one, from the warning point on and keeps it below zero.
 void ExtraStageScreen::Timer1_Timer() {
+  namespace key = common::stage_ini;
   if (SwitchIs(CountdownFlag, 0)) {
     if (ElapsedSeconds < std::numeric_limits<std::int16_t>::max()) ++ElapsedSeconds;
     stages::ShowCount(Label1, ElapsedSeconds, kMinutesAndSeconds);
   } else if (SwitchIs(CountdownFlag, 1)) {
     if (RemainingSeconds > std::numeric_limits<std::int16_t>::min()) --RemainingSeconds;
+    MarkShortTime(Label1, RemainingSeconds, Read(key::kWarningPoint), Read(key::kWarningColour));
     stages::ShowCount(Label1, RemainingSeconds, kMinutesAndSeconds);
   }
 }
